The configuration check says nothing when two differently named points of one section end up with the same stored address, although this is a typical copy-and-paste mistake and both points then show the same measurement. Please warn at the later point, naming the first point with that address and its line. Compare addresses as stored, so that 65537:1:1 matches 1:1:1. Leave out repeated names, invalid addresses and points read with an empty value. Keep [.TI] and [.TS] apart. When one address has more than ten later points, report those past the tenth in a single warning.

The check walks each list in `ListFindings` and looks at one point at a time. A point whose `TakesFrom` is its own index goes to `OwnValueFindings`, and any other point goes to `DuplicateFinding`. The only relation between two points that this branch knows is a shared name. `OwnValueFindings` ends with `StorageFindings`, which receives a single point, so nothing on this path can notice that two points with different names lead to the same address.

That matters because the address decides what is read. If someone copies a line, changes the name and forgets the numbers, both names are valid and the address is valid, so the program runs and gives the same reading under two names. This is what `TSeverity::Warning` is described for: the program runs, but perhaps not as meant. I therefore use a warning and not an error, since sharing an address is legal and may even be deliberate.

The first decision is what counts as the same address. The comment at `MaxStoredField` says that fields are stored as `uint16_t` and that only 0 to 65535 keep their value. If I compared the text of the addresses, 1:1:1 and 65537:1:1 would look different although both are stored as 1:1:1, and 01:1:1 would also look different from 1:1:1. The stored `Record` is what the library is asked for, so the three fields of `Record` are the right thing to compare.

For the lookup I need a container from address to the first point that has it. Comparing every pair of points would be quadratic, and a configuration may hold a hundred thousand names. A `std::map` keyed by `std::array<uint16_t, 3>` needs no hash function, because `std::array` already has an ordering and `<array>` is already included. An `unordered_map` would save a little time, but I also want to walk the container at the end, and the order of the findings should not depend on hashing.

The first point with an address gets no finding, and each later one gets a warning on its own line that names the first. This is the same direction as for repeated names, where `DuplicateFinding` reports the point that does not come first. A person who opens the reported line finds the second use there, and the text sends them to the other one.

Take a `[.TI]` section whose header is on line 1, with `A=1:1:1` on line 2 and `B=1:1:1` on line 3. Today both points pass through `OwnValueFindings` separately, and neither call has anything to compare with, so no finding mentions that they coincide. With the change, `A` is remembered as the first point, and `B` gives "[.TI] 'B': address 1:1:1 is already that of 'A' of line 2".

If line 3 is `B=65537:1:1` instead, the written text and the stored address differ, and a message that gave only one of them would be confusing. The text then becomes "[.TI] 'B': address '65537:1:1', stored as 1:1:1, is already that of 'A' of line 2". With the two values swapped, `B` is plain, and the message ends with ", written there as '65537:1:1'", because the surprising spelling is now on the other line. `StorageFindings` probably still gives its own warning about the number that does not fit. The two findings say different things, so I keep both.

Some points must stay out. An invalid point has a record that means nothing, and `OwnValueFindings` already returns before the storage check for it, so placing the new call after `StorageFindings` excludes it without a second test. The comment above that return speaks only of storage findings, so it has to mention shared addresses as well.

Points read with an empty value are the second exclusion. They all get the default address 0:1:1, so several unfinished lines would be reported as sharing an address that nobody wrote. The real problem there is the missing value, which has its own warning. I test `ListedValue` and not `OwnValue`, because `ListedValue` is what reading the key by name gives. This also covers a point whose value is hidden by an earlier line without '='. Such a point does not become the first user of 0:1:1 either, so a point that really is configured as 0:1:1 is not blamed for matching it.

Repeated names are the third exclusion, and they need no new condition. They take the address of the first point of their name by definition, and the `TakesFrom` branch sends them to `DuplicateFinding` and never to `OwnValueFindings`. Counting them would produce two warnings for one mistake.

The map is local to `ListFindings`, so it starts empty for each list. Analog and status points are held in separate address arrays and answered with different records, so the same three numbers in `.TI` and `.TS` are normal. One map for both lists would report correct configurations.

There is also the case of a list generated from a template whose address was never filled in. One warning per point would then bury everything else the check has to say. I name the first ten later points one by one and put the remainder into one finding at the line of the eleventh. With `P1` to `P13` on lines 2 to 14, all 1:1:1, `P2` to `P11` get a warning each, and line 13 gets "[.TI] 'P12' and 1 more after it have the address 1:1:1 of 'P1' of line 2". The count is `Later` minus the limit minus one, here 12 - 10 - 1. When nothing follows the eleventh point, the text says "has" and gives no count. That summary can only be written after the loop, when the totals are known.

The map holds pointers to points and not copies. The list is passed as a const reference and the map does not outlive `ListFindings`, so the pointers stay valid. `Line` may be 0 when the key line cannot be told, and in that case I leave out "of line" instead of naming a line 0. `FindPointFindings` keeps its signature, and `CheckConfiguration` promises its findings in the order of their lines, so the summaries should fall into place there, which a test can confirm.

A test should pin the plain pair, the pair that matches only after the cut to 16 bits in both orders, and a spelling such as 01:1:1. It should also pin the silent cases: two empty values, an empty value beside an explicit 0:1:1, a repeated name, two invalid addresses, and one address used once in each section. For the limit, ten later points should give ten warnings and no summary, eleven should give a summary without a count, and twelve should give the count 1. I also have to check whether an existing test configuration reuses an address under two names, because its expected findings would gain a warning.

@@ -1,6 +1,7 @@
 // Findings about what Telvix makes of the configuration: the server name, the
-// point lists and every point's address.
+// point lists, every point's address and the addresses that points share.
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,19 @@
 constexpr std::size_t MaxValueLength = ProfileValueBufferSize - 1;  // the value buffer's NUL
 // Fields are stored as uint16_t, so only 0 to 65535 keep their value.
 constexpr int32_t MaxStoredField = 0xFFFF;
+// How many later points of one address get a warning each; the others share one more warning, so
+// that a list made from an unfilled template does not bury the other findings.
+constexpr std::size_t MaxSharedFindings = 10;
+
+// The points of one list that have the same stored address.
+struct TAddressUse {
+  const TConfiguredPoint* First = nullptr;         // the first point with the address
+  std::size_t Later = 0;                           // how many points after First have it too
+  const TConfiguredPoint* FirstUnnamed = nullptr;  // the first one past MaxSharedFindings
+};
+
+// The uses of one list by the three stored numbers, in the order of the addresses.
+using TAddressUses = std::map<std::array<uint16_t, 3>, TAddressUse>;
 
 std::string PointTitle(const TConfiguredList& list, const TConfiguredPoint& point) {
   return std::string("[") + list.Section + "] " + QuotedText(point.Name);
@@ -48,9 +62,64 @@
   }
 }
 
-// A point whose value is its own: the first of its name.
+// "'NAME' of line N", with the address as written where that differs from the stored one.
+std::string FirstUseText(const TConfiguredPoint& first) {
+  std::string text = QuotedText(first.Name);
+  if (first.Line != 0) text += " of line " + std::to_string(first.Line);
+  if (first.Address != AddressText(first.Record)) {
+    text += ", written there as " + QuotedText(first.Address);
+  }
+  return text;
+}
+
+// A valid point whose stored address an earlier point of another name already has.
+void SharedAddressFinding(const TConfiguredList& list, const TConfiguredPoint& point,
+                          TAddressUses& uses, std::vector<TFinding>& findings) {
+  // An empty value has its own warning, and nobody chose the default address it is read as.
+  if (point.ListedValue.empty()) return;
+  // The stored numbers are compared, not the text: 65537:1:1 and 1:1:1 are one address.
+  const std::array<uint16_t, 3> address = {point.Record.Field1, point.Record.Field2,
+                                           point.Record.Field3};
+  TAddressUse& use = uses[address];
+  if (use.First == nullptr) {
+    use.First = &point;
+    return;
+  }
+  ++use.Later;
+  if (use.Later > MaxSharedFindings) {
+    // UnnamedShareFindings reports these once the whole list is counted.
+    if (use.FirstUnnamed == nullptr) use.FirstUnnamed = &point;
+    return;
+  }
+  const std::string stored = AddressText(point.Record);
+  std::string text = PointTitle(list, point) + ": address ";
+  if (point.Address == stored) {
+    text += stored;
+  } else {
+    text += QuotedText(point.Address) + ", stored as " + stored + ",";
+  }
+  text += " is already that of " + FirstUseText(*use.First);
+  findings.push_back(At(point, TSeverity::Warning, text));
+}
+
+// For each address with more than MaxSharedFindings later points, one finding for the points
+// that got none of their own, at the first of them.
+void UnnamedShareFindings(const TConfiguredList& list, const TAddressUses& uses,
+                          std::vector<TFinding>& findings) {
+  for (const auto& [address, use] : uses) {
+    if (use.FirstUnnamed == nullptr) continue;
+    // FirstUnnamed is named in the text, so it is not among those after it.
+    const std::size_t after = use.Later - MaxSharedFindings - 1;
+    std::string text = PointTitle(list, *use.FirstUnnamed);
+    text += after == 0 ? " has" : " and " + std::to_string(after) + " more after it have";
+    text += " the address " + AddressText(use.First->Record) + " of " + FirstUseText(*use.First);
+    findings.push_back(At(*use.FirstUnnamed, TSeverity::Warning, text));
+  }
+}
+
+// A point whose value is its own: the first of its name. uses collects the addresses of the list.
 void OwnValueFindings(const TConfiguredList& list, const TConfiguredPoint& point,
-                      std::vector<TFinding>& findings) {
+                      TAddressUses& uses, std::vector<TFinding>& findings) {
   const std::string title = PointTitle(list, point);
   // The checks run in order: a value hidden by an earlier line without '=', then an empty value,
   // then a value too long to be read whole.
@@ -69,8 +138,8 @@
                               " characters, of which only the first " +
                               std::to_string(MaxValueLength) + " are read"));
   }
-  // An invalid address is an Error, and storage findings are skipped because the record means
-  // nothing.
+  // An invalid address is an Error, and the storage and shared address findings are skipped
+  // because the record means nothing.
   if (!point.Valid) {
     findings.push_back(
         At(point, TSeverity::Error,
@@ -78,6 +147,7 @@
     return;
   }
   StorageFindings(list, point, findings);
+  SharedAddressFinding(list, point, uses, findings);
 }
 
 void DuplicateFinding(const TConfiguredList& list, const TConfiguredPoint& point,
@@ -124,6 +194,8 @@
 
 void ListFindings(const TConfiguration& config, const TConfiguredList& list,
                   std::vector<TFinding>& findings) {
+  // One per list: the same numbers in [.TI] and [.TS] are different addresses.
+  TAddressUses uses;
   for (std::size_t i = 0; i < list.Points.size(); ++i) {
     const TConfiguredPoint& point = list.Points[i];
     // Such names get a warning, yet are still checked as points below.
@@ -137,9 +209,10 @@
     if (point.TakesFrom != i) {
       DuplicateFinding(list, point, findings);
     } else {
-      OwnValueFindings(list, point, findings);
+      OwnValueFindings(list, point, uses, findings);
     }
   }
+  UnnamedShareFindings(list, uses, findings);
   UnlistedFindings(config, list, findings);
 }
 
